The preview loader's header declares preview_row() as the way to read a slot's row, but the loader does not implement it, so any code that calls it cannot link. It should return the row held in memory, or 4096 zero bytes when the slot holds no such row.

The header tells readers to take every row through preview_row(), including rows that were filled in memory. The loader ends with load_preview_images(), which allocates the slots and then reads the files, and it gives no body for preview_row(). A call such as preview_row(&ctx->preview[0], 10) therefore compiles but leaves an unresolved symbol at link time. The only working alternative is to index slot->rows directly, which ties the caller to the row table.

The images are loaded into the row table before anyone draws them, so the function can return slot->rows[row] without copying. The header also describes a source file that rows are read from as they are drawn. Serving rows that way would mean rebuilding the reading phase, which is much more than this call needs. I still have to check that no other code sets a slot's source and expects this call to read from it.

The slot may have no row table, the index may lie outside 0 to 4095, or the table may exist while its row pointers are null, which probably happens when memory runs out halfway through allocation. In the preview format, byte 0 means sea or no data, so a shared row of 4096 zero bytes is a natural answer in all three cases. It also spares callers a null check before they read the bytes. I do not test loaded, because a short file can leave useful rows behind and a slot filled in memory may never set that flag. Deciding whether to show the image stays with the caller.

With the function in place, row 10 of a filled slot gives the pointer slot->rows[10], while rows -1 and 4096 give the zero row. A test should pin down those three results, and rows 0 and 4095 as the last valid indices at each end. It should also check that a slot with null rows gives 4096 zeros, and that a filled slot with loaded at 0 still returns its own bytes.

@@ -12,6 +12,9 @@
 enum { ROWS_PER_READ = 256 };
 
 static const char *const preview_paths[2] = {PREVIEW_PATH_MEM50, PREVIEW_PATH_GTOPO30};
+
+// What preview_row() gives where a slot holds no row: class 0 throughout, sea or no data.
+static const uint8_t blank_row[PREVIEW_SIDE] = {0};
 
 /* ---- Allocation ------------------------------------------------------------------------ */
 
@@ -120,3 +123,15 @@
   if (rc != RESULT_OK) return rc;
   return read_preview_images(ctx);
 }
+
+/* ---- Row access ------------------------------------------------------------------------ */
+
+// The images lie in memory whole, so a row is handed out in place, without a copy. `loaded`
+// is not asked: a short file's rows and rows filled in memory are read through here too, and
+// whether to show the image is the caller's choice. Never null: a row outside the image, or
+// one the slot has no memory for, reads as blank.
+const uint8_t *preview_row(PreviewSlot *slot, int row) {
+  if (slot->rows == NULL || row < 0 || row >= PREVIEW_SIDE) return blank_row;
+  const uint8_t *bytes = slot->rows[row];
+  return bytes != NULL ? bytes : blank_row;  // null when only the row table was allocated
+}
